The Windows cases check what happens when another program holds an export file or the output of a Save, but not when it holds the container the user wants to open. Please cover that refusal. While another program is writing the container, the Open should end with the cannot-open message and the system's sharing reason, and the container opened earlier should stay the source. Once the other program only reads and shares reads, the Open should go through. A container held exclusively under a non-ANSI path should be named correctly in the message. Existing checks must stay as strict.

The sharing rules of this program work in two directions. One is what another program meets when it touches a file we hold, and the other is what we meet when it got there first. For the second direction, the present case on an export file expects a message that starts with Cannot create file and ends in the system's sharing text. Nothing pins down the matching refusal when the container itself is busy, although that is the file a user is most likely to have open in some other tool.

The expected behaviour follows from the declared interfaces. InputFile is documented as open read-only with writers denied, and openRead throws cannotOpenFile with the system error. The message must therefore be Cannot open file, the quoted path, a full stop and a blank, then the reason. SourceHandle is documented as replaced only by a handle that opened, so a refused Open must leave the earlier handle in place. Both are promises that a Windows case can check directly with OtherProgramsHandle.

The first new case opens gametext.res, then lets a writer take moretext.res. The writer shares both reading and writing. This choice matters: if it shared nothing, the refusal would come from the writer's own share mode and would say nothing about ours. With everything shared, the Open can fail only because our side does not accept a file that somebody is writing. If the program ever opened containers with write sharing, this case would notice, while one built on an exclusive writer would still pass.

Suppose the busy file is C:\tmp\moretext.res. Under Wine the message should be Cannot open file "C:\tmp\moretext.res". Sharing violation, and on Windows the same prefix is followed by the longer text in kWindowsSharingText. Today neither message is checked for a container. With the new case both are accepted, and anything else fails and prints the message that came back. The case also compares source.get() with the pointer taken after the first Open, and checks that 0000.txt still holds Hello and its zero byte, six bytes in all. A refused Open that had already begun exporting would leave World there instead.

The case should not end at the refusal, because a check that only expects failure would also pass if moretext.res could not be opened for some unrelated reason. So the writer goes out of scope, a reader that shares reads takes its place, and the same path must open with an empty error text. After that, 0000.txt must hold World and its zero byte. I compare the exported file and not the table's texts, because whether a text cell includes the terminating zero is a separate question that this case has no need to settle.

The exclusive holder fits best in the case on UTF-8 paths. There the folder name lies outside every ANSI code page, and the present lines only check an Open that succeeds, so the path inside an error message is never compared for such a folder. Holding that gametext.res with a share mode of 0 just before the successful Open gives the missing message. The expected text contains the folder string unchanged, so a path converted through a narrower code page would show up as a mismatch. The block closes the handle before the existing Open runs, and that Open still has to return an empty text.

All these checks need the same comparison: a prefix followed by one of the two sharing texts and nothing more. The export file case writes it out by hand with a local prefix. Repeating it twice more would invite one copy to drift, so I put it in a small function, isSharingRefusal, beside the two constants, and let the export file case use it too. It compares whole strings with ==, so that case accepts exactly the two messages it accepts now. Checking only the prefix would be shorter, but it would let a wrong reason such as access denied pass.

Everything stays within the test file and uses handles, fixtures and commands it already has. The scopes need care: the writer must be destroyed before the reader is opened, since a reader that shares only reads would itself be refused while the writer lives. For the same reason each handle is asserted to be open before the program is asked to do anything, so a faulty setup is not mistaken for a fault in the Open.

@@ -61,6 +61,11 @@
     "The process cannot access the file because it is being used by another process";
 const char* const kWineSharingText = "Sharing violation";
 
+// Whether the message is the prefix followed by either of these texts, and nothing else.
+bool isSharingRefusal(const std::string& message, const std::string& prefix) {
+    return message == prefix + kWindowsSharingText || message == prefix + kWineSharingText;
+}
+
 // Turns the outcome of an Open into a text: the ResError's message, or "" when it went through.
 // The table and the source stay with the caller, so a test can look at what a failed Open left or
 // go on to a Save. Other exceptions pass through and fail the test.
@@ -117,6 +122,32 @@
     EXPECT_TRUE(laterWriter.opened()) << laterWriter.error();
 }
 
+TEST(Win32FileSystem, AContainerAnotherProgramWritesIsRefusedAndTheEarlierSourceStays) {
+    ProgramFolder program;
+    const std::string earlier = program.put("gametext.res", textContainer({"Hello"}));
+    const std::string busy = program.put("moretext.res", textContainer({"World"}));
+    ItemTable table;
+    SourceHandle source;
+    ASSERT_EQ(openExpectingError(earlier, program.folders(), table, source), "");
+    const InputFile* const held = source.get();
+    {
+        // This writer shares everything, so the refusal comes from the Open's own share mode,
+        // which denies writers.
+        const OtherProgramsHandle writer(busy, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer.opened()) << writer.error();
+        const std::string message = openExpectingError(busy, program.folders(), table, source);
+        EXPECT_TRUE(isSharingRefusal(message, "Cannot open file \"" + busy + "\". ")) << message;
+        // Only a handle that opened replaces the source, and nothing was exported.
+        EXPECT_EQ(source.get(), held);
+        EXPECT_EQ(readFile(program.exportPath("0000.txt")), std::string("Hello\0", 6));
+    }
+    // A program that only reads, and lets others read, is no obstacle.
+    const OtherProgramsHandle reader(busy, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.opened()) << reader.error();
+    EXPECT_EQ(openExpectingError(busy, program.folders(), table, source), "");
+    EXPECT_EQ(readFile(program.exportPath("0000.txt")), std::string("World\0", 6));
+}
+
 TEST(Win32FileSystem, AnExportFileAnotherProgramHoldsGivesTheCreateFailure) {
     ProgramFolder program;
     const std::string exportFile = program.put("dat/0000.txt", "held elsewhere");
@@ -132,8 +163,7 @@
     // C:\...\dat\0000.txt: the program's paths have the system's backslashes.
     ASSERT_EQ(exportFile.substr(1, 2), ":\\");
     EXPECT_NE(exportFile.find("\\dat\\0000.txt"), std::string::npos);
-    const std::string prefix = "Cannot create file \"" + exportFile + "\". ";
-    EXPECT_TRUE(message == prefix + kWindowsSharingText || message == prefix + kWineSharingText)
+    EXPECT_TRUE(isSharingRefusal(message, "Cannot create file \"" + exportFile + "\". "))
         << message;
     // The refused create must not have emptied the file. Reading it here works because the other
     // handle shares reads.
@@ -186,6 +216,14 @@
     EXPECT_EQ(folders.paletteFile, folder + "\\palette.bin");
     ItemTable table;
     SourceHandle source;
+    {
+        // Held without any sharing, the container is refused; the message has the path in UTF-8.
+        const std::string path = folder + "\\gametext.res";
+        const OtherProgramsHandle other(path, GENERIC_READ, 0);
+        ASSERT_TRUE(other.opened()) << other.error();
+        const std::string message = openExpectingError(path, folders, table, source);
+        EXPECT_TRUE(isSharingRefusal(message, "Cannot open file \"" + path + "\". ")) << message;
+    }
     ASSERT_EQ(openExpectingError(folder + "\\gametext.res", folders, table, source), "");
     // The exported text is followed by a zero byte. The expected string needs its length of 2, or
     // it would end before that byte.
